The undo of a session merge is checked only with batches that merged a single block, although one merge can take several blocks at once. A mistake that hands frames to the wrong block, keeps a value taken from one of the blocks, or restores half a batch would go unnoticed. Please cover batches of several blocks: every block returns with its own frames, an empty one included, and the target gets its old values back. A single occupied id refuses the whole batch, a project merge lists all the restored blocks, and a failed undo leaves nothing changed.

The opening comment describes a batch as the name of the session_merge rows, in the plural, whose JSON record holds the state to restore. session_merge::merge takes a vector of source ids and writes one row per source, so a batch with several rows is an ordinary result of the program. An undo therefore has to work on a set of rows, and its result depends on how it treats the set as well as how it treats each row.

The fault-injection test shows how the present checks fall short. It merges with merged(a, {b}), so the batch has one row, and it ends by expecting undo(db(), batch).restores to be 1. With a single row, "the first block of the batch" and "all blocks of the batch" mean the same thing. An undo that handled just the first row could satisfy that expectation.

The mistakes I want to catch need at least two sources. Frames could go back to the wrong block, an adopted value could be cleared for one source and kept for another, an id check could look at one row, or a rollback could cover one block. I have no sign that the program makes any of these mistakes. The header promises that a merge is taken back exactly, and I want the tests to hold it to that for larger batches.

The first new test merges C, B and a block without frames into A. I create the lights of B and C alternately, so their frame ids interleave. If they were created block by block, an undo that split the target's frames by id range could pass by luck. I also name C before B in the merge, so the order of the rows differs from the order of the session ids.

With concrete numbers, suppose the session ids are 1 to 4 for A, B, C and the empty block, and the frame ids start at 1. A holds frame 1, B holds 2 and 4, and C holds 3 and 5. After the merge, A holds all five frames. The plan must give restores 3 and frames 4, and after the undo B must hold {2, 4}, C {3, 5} and A {1}. The two counts differ on purpose, so swapping them cannot go unnoticed.

The empty block deserves its place in that batch. It contributes nothing to frames, but it is still a block to re-create, so it counts in restores. An undo that found its blocks through the frames in the target would lose it. The test therefore checks that the session exists again and that it holds no frames. At the end, neither rows_of nor records may still find the batch, since no row of it should survive the undo.

The second new test is about what the target adopts. B carries setup 3 and a note, while C carries site 2 and a different note. A has none of these, so it takes the setup from one source and the site from the other. This is a valid merge, because only two different known values block one, and here each value is known in one block at most.

After that undo I compare complete rows with copies read before the merge, for A, B and C alike. Checking setup_id and site_id one by one would be enough for the adoption itself, but a full comparison also catches a setup written into C or a joined note left in A. I first assert that A really has setup 3 and site 2 after the merge. Otherwise the comparison could pass because nothing was adopted in the first place.

The third new test checks that a refusal covers the batch as a whole. After merging B and C into A, I create a block under C's old id. B's id is still free, so an undo that checked only the first row, or that skipped the blocked one, would bring B back. The expected blocker is id_taken alone. The dumps around the refused call must be equal, and B must still be absent.

I then delete the block that occupies C's id and undo the same batch again. This time restores must be 2, and each block must hold its own frame. This second half matters because a refusal must not use up the batch or damage its rows. It also shows that the occupied id was the single reason for the refusal, and not some other property of a batch with two sources.

The fourth new test covers project merges. A project merge that carried A also carried the material of every block merged into A before, so each restored block belongs in its session_ids. I build the record with merge_provenance::session_records, which maps the id of each row pointing at A to its batch, so both rows are named. The list must grow from [A] to [A, B, C], while original_session_ids stays [A]. The order of B and C follows the order of their rows, which is probably how the undo reads them.

For the fault-injection test I prefer to extend the existing scenario over writing a second one. A third block C with one light joins the batch, so merged(a, {b, c}) produces two rows. The comparison of the dumps then proves that neither block is left half restored. The last expectation changes from 1 to 2, because the repeated undo must now bring back both blocks. B keeps its place in the batch, so what the test proves today still holds.

I considered turning the other tests into tables with a column for the number of sources. That would weaken them as documentation, because their comments argue about one particular block B, and most expectations would need a second form. Separate tests next to the related single-block ones keep each scenario readable. No new helper is needed, since existing ones such as base_block, block, light, merged and rows_of already express everything.

The expectations come from the documented contract of the undo: old ids, old values, the recorded frames that still lie in the target, and no write when the plan is blocked. None of them depends on a time or on internal steps. The opening comment should state the rule as well, so that a reader learns that a batch of several blocks comes back completely or is refused completely.

@@ -5,7 +5,8 @@
  * together: it names the session_merge rows whose JSON record holds the state to restore. Where an
  * undo is not possible, plan_undo returns its reasons as blockers, while undo throws MergeBlocked.
  * Chained merges have to be undone newest first, because a later merge takes the rows of earlier
- * ones along to its own target.
+ * ones along to its own target. A batch that merged several blocks at once has one row for each of
+ * them and is undone as a whole: either all its blocks come back, or the undo fails and none does.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,33 @@
   EXPECT_EQ(frames_in(b), of_b);
   EXPECT_EQ(frames_in(a), (std::vector<int64_t>{of_a, scanned}));
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM session_merge"), db::Value(int64_t{0}));
+}
+
+TEST_F(SessionMergeUndo, ABatchOfSeveralBlocksIsTakenBackAsAWhole) {
+  const int64_t a = base_block();
+  const int64_t b = base_block();
+  const int64_t c = base_block();
+  const int64_t empty = base_block();
+  const int64_t of_a = light(a);
+  // The frame ids of B and C alternate, so no range of ids tells the two blocks apart.
+  const int64_t b1 = light(b);
+  const int64_t c1 = light(c);
+  const int64_t b2 = light(b);
+  const int64_t c2 = light(c);
+  const std::string batch = merged(a, {c, b, empty});
+  ASSERT_EQ(rows_of(batch).size(), 3u);
+
+  const UndoPlan planned = plan_undo(db(), batch);
+  EXPECT_EQ(planned, (UndoPlan{.batch = batch, .target_session_id = a, .restores = 3, .frames = 4}));
+  EXPECT_EQ(undo(db(), batch), planned);
+  EXPECT_EQ(frames_in(a), (std::vector<int64_t>{of_a}));
+  EXPECT_EQ(frames_in(b), (std::vector<int64_t>{b1, b2}));
+  EXPECT_EQ(frames_in(c), (std::vector<int64_t>{c1, c2}));
+  // No frame leads back to this block, yet it was merged away and has to return.
+  EXPECT_TRUE(exists(empty));
+  EXPECT_TRUE(frames_in(empty).empty());
+  EXPECT_TRUE(rows_of(batch).empty());
+  EXPECT_TRUE(records(db()).empty());
 }
 
 // B and D go into A one after the other, and the older merge is undone first. That works while A
@@ -216,6 +244,29 @@
       EXPECT_EQ(session_row(b).setup_id, 3);
     });
   }
+}
+
+// One block of the batch brings the setup and the other one the site, so A adopts from both.
+TEST_F(SessionMergeUndo, ValuesAdoptedFromSeveralBlocksAreAllTakenBack) {
+  const int64_t a = base_block();
+  db::ObservingSession with_setup = base();
+  with_setup.setup_id = 3;
+  with_setup.notes = "guided badly";
+  const int64_t b = block(with_setup);
+  db::ObservingSession with_site = base();
+  with_site.site_id = 2;
+  with_site.notes = "dew";
+  const int64_t c = block(with_site);
+  std::vector<db::ObservingSession> before;
+  for (int64_t id : {a, b, c}) before.push_back(session_row(id));
+
+  const std::string batch = merged(a, {b, c});
+  // Without these two checks the comparison below could pass because nothing was adopted.
+  EXPECT_EQ(session_row(a).setup_id, 3);
+  EXPECT_EQ(session_row(a).site_id, 2);
+  undo(db(), batch);
+  // Whole rows, so that a value of one source written into the other one would show as well.
+  for (const db::ObservingSession& row : before) EXPECT_EQ(session_row(row.id), row) << row.id;
 }
 
 TEST_F(SessionMergeUndo, TheRestoredBlockHasItsOldValuesInTheTargetsPresentProject) {
@@ -442,6 +493,30 @@
   }
 }
 
+TEST_F(SessionMergeUndo, OneTakenIdBlocksTheWholeBatch) {
+  const int64_t a = base_block();
+  const int64_t b = base_block();
+  const int64_t c = base_block();
+  const int64_t of_b = light(b);
+  const int64_t of_c = light(c);
+  const std::string batch = merged(a, {b, c});
+  // Just the id of C is in use again; the one of B is free.
+  db::ObservingSession again = base();
+  again.id = c;
+  block(again);
+  EXPECT_EQ(plan_undo(db(), batch).blockers, Keys{"id_taken"});
+  const std::string before = dump();
+  EXPECT_THROW(undo(db(), batch), MergeBlocked);
+  EXPECT_EQ(dump(), before);
+  EXPECT_FALSE(exists(b));
+
+  // The refusal did not use the batch up: with the id free again, both blocks come back.
+  db().exec("DELETE FROM session WHERE id = ?", {c});
+  EXPECT_EQ(undo(db(), batch).restores, 2);
+  EXPECT_EQ(frames_in(b), std::vector<int64_t>{of_b});
+  EXPECT_EQ(frames_in(c), std::vector<int64_t>{of_c});
+}
+
 TEST_F(SessionMergeUndo, RestoredBlocksJoinTheProjectMergeThatCarriedTheirMaterial) {
   const int64_t a = base_block();
   const int64_t b = base_block();
@@ -463,6 +538,25 @@
   EXPECT_EQ(record["original_session_ids"], Json::array({a}));
 }
 
+TEST_F(SessionMergeUndo, EveryRestoredBlockOfABatchJoinsTheProjectMerge) {
+  const int64_t a = base_block();
+  const int64_t b = base_block();
+  const int64_t c = base_block();
+  light(b);
+  light(c);
+  const std::string batch = merged(a, {b, c});
+  // The record names both rows of the batch, since both point at A.
+  const Json rows = merge_provenance::session_records(db(), std::vector<int64_t>{a});
+  const int64_t pm = project_merge({.target_id = project_id(),
+                                    .source_name = "M31",
+                                    .record = Json{{"session_ids", {a}}, {"session_records", rows}},
+                                    .merged_at = "2999-01-01T00:00:00+00:00"});
+  undo(db(), batch);
+  const Json record = merge_provenance::data(merge_provenance::load_project_merges(db(), "id = ?", {pm})[0]);
+  EXPECT_EQ(record["session_ids"], Json::array({a, b, c}));
+  EXPECT_EQ(record["original_session_ids"], Json::array({a}));
+}
+
 TEST_F(SessionMergeUndo, ADeletedSetupIsRestoredAsUnassigned) {
   const int64_t a = base_block();
   db::ObservingSession with_setup = base();
@@ -512,9 +606,12 @@
   db::ObservingSession with_setup = base();
   with_setup.setup_id = 3;
   const int64_t b = block(with_setup);
+  const int64_t c = base_block();
   light(a);
   light(b);
-  const std::string batch = merged(a, {b});
+  light(c);
+  // Two blocks, so a rollback that left one of them restored would show in the dump.
+  const std::string batch = merged(a, {b, c});
   const std::string before = dump();
   std::vector<std::string> reached;
   db::fault_points::install([&](std::string_view point) {
@@ -529,7 +626,7 @@
   EXPECT_EQ(reached, Keys{"session-merge-undo-frames-moved"});
   EXPECT_EQ(dump(), before);
   // The batch is still there and can be undone normally, so the failed attempt did not use it up.
-  EXPECT_EQ(undo(db(), batch).restores, 1);
+  EXPECT_EQ(undo(db(), batch).restores, 2);
 }
 
 }  // namespace
